The headless program's start-up file tests spoil one file of the folder in every case, but the folder is not run as the fixture has it. When something in the fixture or the service goes wrong, the cases fail with no sign that the spoilt file is innocent. Please cover the unspoilt folder as well: the run should succeed, write and skip nothing, say nothing on standard error before its closing line, and finish its log. Also, where the program must say nothing about a readable file, hold the log to that too, because today only standard error is compared.

The parameterized test copies the fixture folder, writes one INN that is found nowhere, puts one file into a bad state and runs the program in `inn` mode. It then checks the exit code, the last line on standard error, the lines before it, and the last message of the log. Every case comes from `StartupFileCases()`, and each entry of that table names a file and a state to put it in. So the folder without a spoilt file has no run of its own, although each expectation assumes that this folder is sound.

That assumption matters when something fails. If a fixture file goes bad, or the service data stops fitting the run, many cases fail together, and each one blames the file in its own name. A control run over the same folder separates the two causes. If it fails too, the fixture or the service is the likely culprit; if it passes, the state of the named file is what to look at.

The second gap is in the `Said::Nothing` branch. It compares `said`, which is made from standard error, with an empty list and stops there. Yet the program has another place to complain: the table's own `Said::RunLogs` describes a file whose error the run logs before going on. A `Said::Nothing` case could therefore pass while the log claims that a perfectly readable file could not be opened.

The control run can expect only what the existing cases already imply. With `cookies.txt` as a named pipe, standard error holds just the closing line, so the other files of the folder cause no complaint there. With `cities.txt` empty the same is true, which clears `cookies.txt` as well. Both cases end with exit code 0 and the line that starts with "Готово: записано 0 · пропущено 0 · ". The control run should do likewise. I do not assert the sign-in message there, because whether the run needs to sign in probably depends on a saved session in the fixture, and that would have to be checked first.

A control is only useful if it runs over the same folder and is judged in the same way. I could repeat the setup and the final checks in a second test, but the two copies could drift apart. Instead I move the folder setup into `FillFolder` and the ending checks into `SaidBeforeEnd`, which returns the lines said before the closing one. Adding a "sound" state to the table would be the other route, but the window test runs that table too, and a change to the shared header would reach beyond this test.

`SaidBeforeEnd` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. I therefore fold the emptiness test into the condition, as in `!said.isEmpty() && said.takeLast().startsWith(ended)`, and do the same for the log messages. With empty standard error, the present code stops at `ASSERT_FALSE(said.isEmpty())`. The new code records a failure, never calls `takeLast()` on an empty list, and goes on to the remaining checks. The test fails either way, and the short-circuit keeps the access safe.

For the log check I look for "Не удалось открыть файл " followed by the full path of the file, and expect `filter` to find no message. Comparing with `cannotOpen` would be useless here, because for an empty or junk file `ReasonOf` gives a placeholder saying that there is no reason, and a real message would never contain it. Leaving the reason out catches the error whatever cause the program gives. The check stays narrow on purpose: the log may mention the file in some other way without breaking the test.

Take `cities.txt` in the `Empty` state, and suppose that standard error is clean but the log holds ": Не удалось открыть файл <folder>cities.txt: Отказано в доступе". The present branch compares an empty `said` with `QStringList()` and passes. The new branch gets a list of one message from `filter` and fails, printing the program's output. By contrast, `inns.txt` as a directory is judged the same before and after: status 0, the "Готово" ending, and `cannotOpen` as the single line before it.

The Russian texts stay as they are, and the "Готово" prefix becomes `kDone`, because two tests now use it. The case that ends the run still replaces it with the "Ошибка: " text and status 1. The file also uses `std::string` and `std::isalnum` without including their headers directly, so I include `<string>` and `<cctype>` while I touch the includes. The control test needs no skip for root, since it makes no file unreadable. The opening comment should mention the sound folder too, as it would otherwise describe only the spoilt ones.

@@ -1,14 +1,40 @@
 // The headless program over a folder whose start-up files are missing, unreadable, directories,
 // named pipes, empty or junk: it says what the window would say, and runs (or, for a file the
-// run needs, ends the run with the reason).
+// run needs, ends the run with the reason). Over the folder as the fixture has it, it says
+// nothing before its end.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "support/standin_fixture.h"
 #include "support/startup_file_cases.h"
 
 namespace orgvizor::testing {
 namespace {
+
+// How the last line on standard error starts when the run gets to its end.
+constexpr char kDone[] = "Готово: записано 0 · пропущено 0 · ";
+
+// Puts the fixture's files into the folder, with one INN to look for.
+void FillFolder(const WorkFolder& folder) {
+    folder.CopyFrom(SourcePath("tests/app/data/folder"));
+    folder.Write("inns.txt", "7799999999");  // found nowhere: the run is short
+}
+
+// Checks how the run ended: its exit code, its last line on standard error and the last message
+// of its log. Gives the lines it said on standard error before the last one.
+QStringList SaidBeforeEnd(const CliResult& run, int status, const QString& ended) {
+    EXPECT_EQ(run.exitCode, status) << run.err.toStdString();
+    QStringList said = run.err.split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(!said.isEmpty() && said.takeLast().startsWith(ended)) << run.err.toStdString();
+    const QStringList messages = run.LogMessages();
+    EXPECT_TRUE(!messages.isEmpty() &&
+                messages.last().startsWith(": Работа завершена, лог записан в "))
+        << run.out.toStdString();
+    return said;
+}
 
 class StartupFilesRun : public ::testing::TestWithParam<StartupFileCase> {};
 
@@ -19,8 +45,7 @@
     }
     StandIn service(ReadJsonFile(SourcePath("tests/app/data/service.json")));
     WorkFolder folder;
-    folder.CopyFrom(SourcePath("tests/app/data/folder"));
-    folder.Write("inns.txt", "7799999999");  // found nowhere: the run is short
+    FillFolder(folder);
     ASSERT_TRUE(PutIntoState(folder.path(), c.file, c.state));
 
     // A file the run logs and goes on without (cookies.txt: no saved session, so it signs in).
@@ -28,18 +53,19 @@
 
     const QString cannotOpen = CannotOpenMessage(folder.path(), c);
     // How the run ended: an error, or its end.
-    QString ended = QStringLiteral("Готово: записано 0 · пропущено 0 · ");
+    QString ended = kDone;
     int status = 0;
     if (c.said == Said::RunEnds) {
         ended = "Ошибка: " + cannotOpen + " · записано 0 · пропущено 0 · ";
         status = 1;
     }
-    EXPECT_EQ(run.exitCode, status) << run.err.toStdString();
-    QStringList said = run.err.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(said.isEmpty());
-    EXPECT_TRUE(said.takeLast().startsWith(ended)) << run.err.toStdString();
+    const QStringList said = SaidBeforeEnd(run, status, ended);
     switch (c.said) {
         case Said::Nothing:
+            // The file can be read: the log must not say otherwise, whatever the reason.
+            EXPECT_EQ(run.LogMessages().filter("Не удалось открыть файл " + folder.File(c.file)),
+                      QStringList())
+                << run.out.toStdString();
             EXPECT_EQ(said, QStringList());
             break;
         case Said::MissingListWarning:
@@ -61,8 +87,18 @@
         // The run goes on with the defaults, and its log says why.
         EXPECT_TRUE(run.LogMessages().contains(": " + cannotOpen)) << run.out.toStdString();
     }
-    ASSERT_FALSE(run.LogMessages().isEmpty());
-    EXPECT_TRUE(run.LogMessages().last().startsWith(": Работа завершена, лог записан в "));
+}
+
+// The folder the cases above start from, with no file spoilt. When this fails too, the fixture
+// or the service is at fault, not the state of a file.
+TEST(StartupFilesSoundRun, SaysNothingAndRuns) {
+    StandIn service(ReadJsonFile(SourcePath("tests/app/data/service.json")));
+    WorkFolder folder;
+    FillFolder(folder);
+
+    const CliResult run = RunCli(folder, "inn", service);
+
+    EXPECT_EQ(SaidBeforeEnd(run, 0, kDone), QStringList());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StartupFileCase>& info) {
